Make a long copy of the selection end cleanly however it ends. Once "Copying: N% done. Press Esc to cancel." has been shown, three endings go wrong today. If a read fails, the error message appears while keyboard and mouse input is still held back, so the user may be unable to close it. If memory runs out, the progress text stays in the status bar. If the copy finishes or fails just as the user presses Esc, that Esc is not treated as a late cancel and may be typed into the file. Short copies should behave as they do now.

ReadSelection reads the selection block by block and keeps its own progress state: a QElapsedTimer, the time of the next report, a reported flag and a unique_ptr to a LongTaskInputGuard. The guard is created at the first report, and from then on it holds back keys, pointer input and requests to close a window. It is released in only two places, the cancel branch and the line after the loop. Every other way out has to rely on the destruction of the locals.

The read failure is the worst of these. That branch calls endReport, which only clears the status text, and then calls ShowMessageBox while guard is still a live local. If a percentage has been shown, the box opens while the guard is still swallowing clicks and keys. A guard meant to protect a running copy then probably prevents the user from dismissing the very message that says the copy is over.

The second problem is an exception. The piece callback appends to a buffer that grows with the selection, so it can throw std::bad_alloc. Unwinding destroys the guard, so input comes back, but endReport is a plain lambda that nobody calls on that path. The status bar keeps saying that the copy is at some percentage and that Esc cancels it, although nothing is running any more.

The third problem concerns Esc. The view has the timer m_searchEnded, and for kEscapeAfterSearchMs, which is 500 ms, after it starts, an Esc counts as a late cancel and types nothing. ReadSelection starts that timer only when the copy is cancelled. Events are processed only at a report, and reports are at least 100 ms apart, so an Esc pressed after the last report waits in the queue until the copy has returned. The hex view accepts control characters as typed input, so that Esc probably overwrites the byte at the caret with 1B.

All three have the same cause: the steps that end a reported copy are spread over the exits, and each exit performs a different subset. Adding guard.reset() to the failure branch would cure the first problem and leave the other two. It would also leave the next exit someone adds open to the same mistake. I want one object that owns the guard and the reported state, with one operation that ends them and a destructor that performs it if nobody else has.

So I add a small local class, SelectionReadProgress, in an unnamed namespace ahead of ReadSelection. Its Tick does what the block inside the loop does now: it returns at once before the report is due, otherwise it creates the guard, reports the percentage, processes events and sets the next report 100 ms later. Its End releases the guard first and then, only if a percentage was shown, calls a callback with the closing status text. Using std::exchange on the reported flag makes a second End harmless, so the destructor can always call it.

LongTaskProgress in ProgressSearch.h is the obvious alternative, since it also ticks, reports and holds back input. I leave it alone for two reasons. Its Finish also looks at input that arrived during a task too short to report, which would let an Esc cancel a short copy. It also has no notion of a closing text or of the late-Esc timer. Moving the copy onto it may be worthwhile later, but that would change short copies, and I want those untouched.

The view's part stays in ReadSelection, because SetStatus and m_searchEnded are private members. The closing callback first checks the QPointer, since the view can be destroyed while events are processed, then starts m_searchEnded and sets the status. The timer starts first so that a failure to set the text cannot skip it. For a cancelled copy the closing text is "%1 cancelled.", passed straight to End, so the status goes from the percentage to that text without being blanked in between, as it does today.

The destructor needs care, because it can run while a bad_alloc is already travelling up the stack. Setting a status text may itself allocate, and an exception escaping a destructor would terminate the program. I therefore catch std::bad_alloc there. By that point End has already released the guard, so the worst outcome is a stale status text, never a locked window.

Take a selection that starts at 1000 and is 200000 bytes long, with the progress delay set to 0. The first read delivers 65535 bytes, and Tick reports 65535 * 100 / 200000, which is 32. Suppose the next read fails without delivering anything. position is then 66535, and the message names that offset both today and afterwards. Today the guard created at 32% is still alive when the box opens. With the new code, End has released it and cleared the status before ShowMessageBox is called.

For the Esc case, suppose the last report leaves the next one due at 1300 ms, the user presses Esc at 1220 ms, and the last block is done at 1240 ms. No report is due, so the loop ends and the result is Done. Today m_searchEnded is not started, and the queued Esc reaches the view as an ordinary key. With the new code, the timer starts at 1240 ms, so an Esc handled within the following 500 ms falls in the late-cancel period. On the failure path the timer starts before the box opens, and while the box is up it takes the Esc itself.

A copy that never reaches its first report keeps its present behaviour: no guard, no status text and no start of the timer, because the user was never told that Esc would cancel anything. The test for a closed file now runs after every block rather than only after a report. It reads one flag, and without processed events the file should still be open, so I expect no different result. An empty range still never enters the loop, so Tick never divides by zero.

The out-of-memory ending has one more loose end in CopyToClipboard. The QMimeData object is held by a raw pointer while QString::fromLatin1 builds the text, and for a large selection that conversion is a likely place to run out of memory. If it throws, the object leaks. Holding it in a unique_ptr and releasing it into setMimeData, which takes ownership, closes that hole without changing what lands on the clipboard.

A test should set the copy delay to 0, make a read fail after the first block, and check that input is delivered while the message is up and that the status is empty. A second should let a reported copy finish, send Esc at once, and check that the byte at the caret is unchanged. A third should cancel a copy and still find "Copying cancelled." in the status bar. The out-of-memory path is harder to provoke from outside, so there I rely on the destructor being the single way out.

@@ -45,8 +45,10 @@
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vtx {
 
@@ -160,10 +162,86 @@
     g_copyProgressDelayMs = std::max(0, ms);
 }
 
+namespace {
+
+// What the user sees of one read of the selection, from its first report to its end. Before
+// delayMs has passed it shows nothing and holds back no input, so that a short copy costs nothing.
+// From the first report on it owns the input guard. End gives the input back before it does
+// anything else, so a message box shown after End can be answered.
+class SelectionReadProgress final
+{
+public:
+    // report shows a percentage. ended gets the closing status text (empty to clear the status);
+    // it is called once, and only when a percentage was shown before.
+    SelectionReadProgress(std::uint64_t total, int delayMs, std::function<void(int percent)> report,
+                          std::function<void(const QString& closing)> ended)
+        : m_nTotal(total), m_nNextReportMs(delayMs), m_report(std::move(report)), m_ended(std::move(ended))
+    {
+        m_clock.start();
+    }
+
+    // Does the work of End when an exception leaves the read, which happens when piece runs out of
+    // memory.
+    ~SelectionReadProgress()
+    {
+        try {
+            End(QString());
+        } catch (const std::bad_alloc&) {
+            // The input is free already; only the status text could not be changed.
+        }
+    }
+
+    SelectionReadProgress(const SelectionReadProgress&) = delete;
+    SelectionReadProgress& operator=(const SelectionReadProgress&) = delete;
+
+    // Called between blocks with the number of bytes read so far. When a report is due it shows the
+    // percentage and handles events, so the caller must check afterwards what may have gone
+    // meanwhile. False once the user pressed Esc.
+    [[nodiscard]] bool Tick(std::uint64_t done)
+    {
+        if (m_clock.elapsed() < m_nNextReportMs)
+            return true;
+        if (!m_guard)
+            m_guard = std::make_unique<LongTaskInputGuard>();
+        m_bReported = true;
+        // 2000 bytes done of 4000 give 2000 * 100 / 4000 = 50. The total is never 0 here, since an
+        // empty range never enters the read loop.
+        m_report(static_cast<int>(done * 100 / m_nTotal));
+        // Events are handled here, so Esc can reach the guard.
+        QCoreApplication::processEvents();
+        // Measured after the events were handled, so time spent in them does not bring the next
+        // report sooner than 100 ms later.
+        m_nNextReportMs = m_clock.elapsed() + 100;
+        return !m_guard->Cancelled();
+    }
+
+    // Ends the progress; a second call does nothing.
+    void End(const QString& closing)
+    {
+        m_guard.reset();
+        if (std::exchange(m_bReported, false))
+            m_ended(closing);
+    }
+
+private:
+    // Created only when the read turns out long.
+    std::unique_ptr<LongTaskInputGuard> m_guard;
+    std::uint64_t m_nTotal;
+    QElapsedTimer m_clock;
+    qint64 m_nNextReportMs;
+    std::function<void(int)> m_report;
+    std::function<void(const QString&)> m_ended;
+    bool m_bReported = false;
+};
+
+} // namespace
+
 // Reads the selection in chunks of at most kMaxRead bytes and hands each chunk to piece in file
 // order. If piece returns false the loop stops early and the result is still Done. After the
 // progress delay it shows a percentage, processes events and can be cancelled. Every read error,
 // and every read that stops short, ends in Failed, after a message naming the first unread offset.
+// Once a percentage was shown, every way out, an exception from piece included, frees the input,
+// replaces the progress text and starts the time in which a late Esc types nothing.
 CVantorixView::SelectionRead CVantorixView::ReadSelection(
     const QString& what, const std::function<bool(const std::uint8_t*, std::size_t)>& piece)
 {
@@ -173,19 +251,21 @@
     if (!doc || !range)
         return SelectionRead::NoSelection;
 
-    QElapsedTimer clock;
-    clock.start();
-    // The first report comes at the delay; after that, one comes every 100 ms.
-    qint64 nextReportMs = g_copyProgressDelayMs;
-    bool reported = false;
-    // Created only when the read turns out long, so that a short copy costs nothing.
-    std::unique_ptr<LongTaskInputGuard> guard;
     const QPointer<CVantorixView> self(this);
-    // Clears only status text this call wrote, and only while the view still exists.
-    const auto endReport = [&] {
-        if (reported && self)
-            SetStatus(QString());
-    };
+    SelectionReadProgress progress(
+        range->length, g_copyProgressDelayMs,
+        [&](int percent) {
+            SetStatus(QStringLiteral("%1: %2% done. Press Esc to cancel.").arg(what).arg(percent));
+        },
+        [&](const QString& closing) {
+            // The view may have been destroyed while events were handled.
+            if (!self)
+                return;
+            // An Esc pressed after the last report is still to come: it is a late cancel, whether
+            // the read was cancelled, failed or finished.
+            m_searchEnded.start();
+            SetStatus(closing);
+        });
 
     std::vector<std::uint8_t> block(CVantorixDoc::kMaxRead);
     // end is one past the last selected byte: a selection starting at 10 with length 5 reads
@@ -202,41 +282,23 @@
         // A read that returns no bytes before the end counts as a failure (EIO), so the loop
         // cannot spin forever on a read that makes no progress.
         if (read.Failed() || (read.count == 0 && position < end)) {
-            // A selection cut short is not the selection: nothing of it is handed on.
-            endReport();
+            // A selection cut short is not the selection: nothing of it is handed on. The input is
+            // given back first, or the message box below could not be closed.
+            progress.End(QString());
             const int error = read.Failed() ? read.error : EIO;
             // position has already been advanced past the bytes that were read, so the message
             // names the first byte that could not be read.
             ShowMessageBox(doc->ReadFailureText(position, error));
             return SelectionRead::Failed;
         }
-        if (clock.elapsed() >= nextReportMs) {
-            if (!guard)
-                guard = std::make_unique<LongTaskInputGuard>();
-            reported = true;
-            // Progress through the selection: first 1000, length 4000, position 3000 gives 2000 *
-            // 100 / 4000 = 50. The length is never 0 here, since an empty range never enters the
-            // loop.
-            const auto percent = static_cast<int>((position - range->first) * 100 / range->length);
-            SetStatus(QStringLiteral("%1: %2% done. Press Esc to cancel.").arg(what).arg(percent));
-            // Events are handled here, so Esc can reach the guard; but the view may be closed or
-            // the file shut meanwhile, which the next line checks.
-            QCoreApplication::processEvents();
-            if (!self || !doc->IsFileOpen() || guard->Cancelled()) {
-                guard.reset();
-                if (self) {
-                    SetStatus(QStringLiteral("%1 cancelled.").arg(what));
-                    m_searchEnded.start();
-                }
-                return SelectionRead::Cancelled;
-            }
-            // Measured after the events were handled, so time spent in them does not bring the
-            // next report sooner than 100 ms later.
-            nextReportMs = clock.elapsed() + 100;
+        // Tick may handle events, and the view may be closed or the file shut meanwhile. self is
+        // asked before doc, which may be gone together with the view.
+        if (!progress.Tick(position - range->first) || !self || !doc->IsFileOpen()) {
+            progress.End(QStringLiteral("%1 cancelled.").arg(what));
+            return SelectionRead::Cancelled;
         }
     }
-    guard.reset();
-    endReport();
+    progress.End(QString());
     return SelectionRead::Done;
 }
 
@@ -293,11 +355,12 @@
         // 4 bytes.
         const qsizetype zero = bytes.indexOf('\0');
         const qsizetype textLength = zero < 0 ? bytes.size() : zero;
-        auto* data = new QMimeData;
+        // Owned here until the clipboard takes it: making the text can run out of memory.
+        auto data = std::make_unique<QMimeData>();
         // Latin-1 maps each byte to exactly one character, so the text has textLength characters.
         data->setText(QString::fromLatin1(bytes.constData(), textLength));
         data->setData(QString::fromLatin1(kBytesMimeType), bytes);
-        clipboard->setMimeData(data);
+        clipboard->setMimeData(data.release());
         // The status is set only when the text was cut short at a zero byte.
         if (zero >= 0) {
             SetStatus(QStringLiteral("The text copied holds %1 of the %2 selected bytes: it ends at the first 00 byte. "
